When a check in these interface tests fails, the output rarely says what was on the screen. A wrong deck action shows up as a bare count or "false", and a widget that was not drawn gives no hint of what was drawn instead. The update log cases repeat the screen size on most checks but leave it off the window lookups and never give the zoom.

Failures should report the actions received, the items or windows present, the rectangles measured and the pill's state. A missing language card should fail cleanly. Every existing check must stay as strict as it is.

These tests draw the interface without a window, so a failure message is the only view a developer has of what went wrong. At present most messages carry too little for that. The deck test compares `seen.size()` with a number and then asks `std::holds_alternative` about single entries, so a failure prints either two counts or the word false. Neither says which action arrived.

Take a concrete case: the click on "Mute" is ignored because the button is greyed, while "Play" and "On Top" work. Under the present lines the size assertion reports 2 against 3 and the test stops there. The reader does not learn which of the three clicks was lost. With the new message the same assertion also prints "actions seen: TogglePlay ToggleOnTop", followed by the items drawn, where "Mute" is marked as disabled. The cause can then be read directly from the output.

I put the action names in a helper, `seen_text`, instead of teaching the test framework to print `PlayerPageAction`. A `PrintTo` overload inside an anonymous namespace would not be found by argument-dependent lookup, and an overload in the `ui` namespace itself would be a name that other test files could clash with. A plain function called from the message has neither problem. It names the four actions this test expects and gives the variant index for any other, so an unexpected action is still identifiable against the declaration order of the variant.

The second recurring gap is the failed lookup. `HeadlessUi::click` already asserts that the label exists, but its message gives only the missing label. The harness keeps every item of the last frame and offers the list through `items()`, including whether each was drawn in a disabled scope. `drawn_labels` turns that list into text, and the tests check the lookup themselves just before the click. This is the same condition on the same frame that `click` tests, so a test that passes now still passes.

There is one small difference in control flow. A fatal assertion inside `click` only returns from `click`, so today the test body carries on after a missing item and fails again further down. An assertion in the test body ends the test at the first missing item. That only matters on failure, and it leaves one relevant message instead of several that follow from it.

For the three plain buttons I use a loop over the labels "Play", "Mute" and "On Top", so the lookup check and its message are written once. The order of the clicks is the same, and the three checks on `seen[0]`, `seen[1]` and `seen[2]` still pin it down.

The settings test has a real hazard besides its short messages. It calls `ui.find("language_grid")` and dereferences the optional without testing it. The loop above asserts every identifier from `settings_card_ids()`, which probably includes this one, but if that identifier were renamed, the loop would pass and the next line would read an empty optional. An `ASSERT_TRUE(first)` with the list of drawn items turns undefined behaviour into an ordinary failure that probably shows the new name.

The order check in the same test prints only the identifier of the card. When it fails, one wants to know which card it should have been below, so the loop now remembers the identifier of the previous card. If the second card started above the first, the message would give the second card's rectangle and the name of the first, in addition to the two numbers `EXPECT_GT` prints. The height and width checks print the rectangle of the language card for the same reason: the difference alone does not say which edge moved.

In the release notes check, a wrong number of sections is reported with the version only. Suppose an entry should have 3 sections and has 2. The present output is the two numbers and the version, and the developer has to open the notes to see which heading is gone. `headings_text` adds the headings that are there, so the missing one stands out. The comparison itself is untouched.

The update log test runs the same block for several screens and appends `c.w` and `c.h` by hand to most checks. The assertion on `win` and the one on `area` lack that suffix, so a failure there does not say which screen it belongs to. A `SCOPED_TRACE` at the head of the block covers all of them at once, including any check added later, and it makes room in the individual messages for something specific.

The trace also carries the zoom, because nearly every measurement in the block is divided by `z`. A wrong zoom makes several checks fail together, and without its value they look like several layout faults. To have the zoom available in the trace, I read `current_zoom()` before looking up the window. Both frames have been drawn by then and the lookup does not draw anything, so `z` has the same value as before. For an example case with `c.w` 1000 and `c.h` 560, a missing window now fails with that size and the zoom, where today it reports just a null pointer.

The two window lookups get their own helper, `window_names`, since they search ImGui's window list and not the probe's items. It marks windows that are not active, which distinguishes a window that was never begun in the last frame from one whose name changed. The combined assertion on `card && name` is split in two, because a failure of the combined form cannot say which of the two is absent. Together the two assertions demand exactly what the single one did.

The pill test checks three pieces of state after two clicks: `log_open`, `changelog_new` and the host's counter. They change together, so a failure in one is easier to explain with the others at hand. A small lambda renders all three, and each message says which click it follows. I considered checking the counter after the first click as well, but that would be a new expectation about when the host is told, not better reporting, so the counter simply appears in the text.

The cost on a passing run is negligible. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers do no work otherwise; the trace is built for each screen, but it is one short string. No tolerance or expected value changes. What deserves a check is that the tests still pass as they are, and that temporarily misspelling a label such as "update_pill" in the lookup produces a readable list.

@@ -10,10 +10,70 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velmora_anime::ui {
 namespace {
+
+// ---- what the failure messages print ----
+
+// The actions in the order they came, by name; one the deck test does not expect by its variant index.
+std::string seen_text(const std::vector<PlayerPageAction>& seen) {
+  using A = PlayerPageAction;
+  std::string out = "actions seen:";
+  for (const auto& action : seen) {
+    const auto& v = action.value;
+    if (const auto* seek = std::get_if<A::SeekBy>(&v)) {
+      out += " SeekBy(" + std::to_string(seek->seconds) + ")";
+    } else if (std::holds_alternative<A::TogglePlay>(v)) {
+      out += " TogglePlay";
+    } else if (std::holds_alternative<A::ToggleMute>(v)) {
+      out += " ToggleMute";
+    } else if (std::holds_alternative<A::ToggleOnTop>(v)) {
+      out += " ToggleOnTop";
+    } else {
+      out += " alternative#" + std::to_string(v.index());
+    }
+  }
+  return out;
+}
+
+// The labels of the last frame's items in drawing order.
+std::string drawn_labels(const testing::HeadlessUi& ui) {
+  std::string out = "items drawn:";
+  for (const auto& it : ui.items()) {
+    out += " \"" + it.label + "\"";
+    if (it.disabled) out += " (disabled)";
+  }
+  return out;
+}
+
+// An item's label and its rectangle in pixels.
+std::string item_text(const testing::HeadlessUi::Item& it) {
+  return (::testing::Message() << it.label << " from (" << it.min.x << ", " << it.min.y << ") to (" << it.max.x
+                               << ", " << it.max.y << ")")
+      .GetString();
+}
+
+// The windows ImGui knows, marking those not begun in the last frame.
+std::string window_names() {
+  std::string out = "windows:";
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    out += " \"" + std::string(w->Name) + "\"";
+    if (!w->Active) out += " (inactive)";
+  }
+  return out;
+}
+
+// A release's version and the headings of its sections.
+std::string headings_text(const Release& release) {
+  std::string out = std::string(release.version) + " has the sections:";
+  for (const auto& s : release.sections) out += " \"" + std::string(s.heading) + "\"";
+  return out;
+}
 
 TEST(ControlDeck, OneActionPerClick) {
   testing::HeadlessUi ui(1400, 880);
@@ -36,18 +96,20 @@
     if (slot) seen.push_back(*slot);
   };
   ui.frame(draw);
+  ASSERT_TRUE(ui.find("-85s")) << drawn_labels(ui);
   ui.click("-85s", draw);
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<PlayerPageAction::SeekBy>(seen[0].value));
+  ASSERT_EQ(seen.size(), 1u) << seen_text(seen) << "; " << drawn_labels(ui);
+  ASSERT_TRUE(std::holds_alternative<PlayerPageAction::SeekBy>(seen[0].value)) << seen_text(seen);
   EXPECT_EQ(std::get<PlayerPageAction::SeekBy>(seen[0].value).seconds, -85.0);
   seen.clear();
-  ui.click("Play", draw);
-  ui.click("Mute", draw);
-  ui.click("On Top", draw);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<PlayerPageAction::TogglePlay>(seen[0].value));
-  EXPECT_TRUE(std::holds_alternative<PlayerPageAction::ToggleMute>(seen[1].value));
-  EXPECT_TRUE(std::holds_alternative<PlayerPageAction::ToggleOnTop>(seen[2].value));
+  for (std::string_view label : {"Play", "Mute", "On Top"}) {
+    ASSERT_TRUE(ui.find(label)) << label << " was not drawn; " << drawn_labels(ui);
+    ui.click(label, draw);
+  }
+  ASSERT_EQ(seen.size(), 3u) << seen_text(seen) << "; " << drawn_labels(ui);
+  EXPECT_TRUE(std::holds_alternative<PlayerPageAction::TogglePlay>(seen[0].value)) << seen_text(seen);
+  EXPECT_TRUE(std::holds_alternative<PlayerPageAction::ToggleMute>(seen[1].value)) << seen_text(seen);
+  EXPECT_TRUE(std::holds_alternative<PlayerPageAction::ToggleOnTop>(seen[2].value)) << seen_text(seen);
   EXPECT_EQ(speed_label(1), "1.00x");
   EXPECT_EQ(speed_label(0.75), "0.75x");
 }
@@ -70,16 +132,19 @@
     ImGui::End();
   });
   float prev = -1;
+  std::string_view above = "the window's top";
   for (auto id : settings_card_ids()) {
     auto it = ui.find(id);
-    ASSERT_TRUE(it) << id;
-    EXPECT_GT(it->min.y, prev) << id;
+    ASSERT_TRUE(it) << id << " was not drawn; " << drawn_labels(ui);
+    EXPECT_GT(it->min.y, prev) << item_text(*it) << " does not start below " << above;
     prev = it->min.y;
+    above = id;
   }
   auto first = ui.find("language_grid");
-  EXPECT_FLOAT_EQ(first->max.y - first->min.y, 40 + 2 * 18);
+  ASSERT_TRUE(first) << drawn_labels(ui);
+  EXPECT_FLOAT_EQ(first->max.y - first->min.y, 40 + 2 * 18) << item_text(*first);
   // The margin holds on the right too: content that takes the width it is given stops short of the edge.
-  EXPECT_FLOAT_EQ(inside, first->max.x - first->min.x - 2 * 18);
+  EXPECT_FLOAT_EQ(inside, first->max.x - first->min.x - 2 * 18) << item_text(*first);
 }
 
 }  // namespace
@@ -104,7 +169,9 @@
   const auto& notes = release_notes();
   ASSERT_EQ(notes.size(), 11u);
   const size_t sections[] = {3, 2, 1, 1, 2, 4, 5, 3, 8, 2, 1};
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].sections.size(), sections[i]) << notes[i].version;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].sections.size(), sections[i]) << headings_text(notes[i]);
+  }
 }
 
 // The update log's window: its width, and a content area (inside the padding) as high as the
@@ -124,33 +191,36 @@
     size_t selected = 0;
     ui.frame([&] { changelog_modal(open, selected); });
     ui.frame([&] { changelog_modal(open, selected); });
+    const float z = current_zoom();
+    SCOPED_TRACE(::testing::Message() << "screen of " << c.w << " x " << c.h << " pixels at zoom " << z);
     const ImGuiWindow* win = ImGui::FindWindowByName("update_log_modal");
-    ASSERT_NE(win, nullptr);
-    const float z = current_zoom();
-    EXPECT_NEAR(win->Size.x / z, c.width, 0.5f) << c.w << " x " << c.h;
-    EXPECT_NEAR(win->ContentRegionRect.GetHeight() / z, c.content_h, 0.5f) << c.w << " x " << c.h;
+    ASSERT_NE(win, nullptr) << window_names();
+    EXPECT_NEAR(win->Size.x / z, c.width, 0.5f);
+    EXPECT_NEAR(win->ContentRegionRect.GetHeight() / z, c.content_h, 0.5f);
     // The header's close button, the chips and the hairline end at the inner width, not at the padding.
     const ChangelogLayout inner = changelog_layout(c.w / z, c.h / z);
     auto close = ui.find("update_log_close");
-    ASSERT_TRUE(close) << c.w << " x " << c.h;
-    EXPECT_NEAR((close->max.x - (win->Pos.x + win->WindowPadding.x)) / z, inner.inner_width, 1.3f) << c.w << " x " << c.h;
+    ASSERT_TRUE(close) << drawn_labels(ui);
+    EXPECT_NEAR((close->max.x - (win->Pos.x + win->WindowPadding.x)) / z, inner.inner_width, 1.3f)
+        << item_text(*close) << " in a window at x " << win->Pos.x << " with padding " << win->WindowPadding.x;
     // The notes scroll inside the inner width less 14 and twice the window's margin.
     const ChangelogLayout l = changelog_layout(c.w / z, c.h / z);
     const ImGuiWindow* area = nullptr;
     for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
       if (std::string_view(w->Name).find("changelog_scroll") != std::string_view::npos) area = w;
     }
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << window_names();
     const float area_w = std::max(l.inner_width - 14 - 2 * l.margin, 180.0f);
-    EXPECT_NEAR(area->Size.x / z, area_w, 1.3f) << c.w << " x " << c.h;
+    EXPECT_NEAR(area->Size.x / z, area_w, 1.3f) << area->Name;
     // The newest release's first card fills the area less 14, its padding 10 in the narrow layout and 14 otherwise.
     auto card = ui.find("notes_card:Player");
     auto name = ui.find("badge:Player");
-    ASSERT_TRUE(card && name) << c.w << " x " << c.h;
+    ASSERT_TRUE(card) << drawn_labels(ui);
+    ASSERT_TRUE(name) << drawn_labels(ui);
     const float margin = l.narrow ? 10 : 14;
-    EXPECT_NEAR((card->max.x - card->min.x) / z, std::max(area_w - 14, 180 + 2 * margin), 0.5f) << c.w << " x " << c.h;
-    EXPECT_NEAR((name->min.x - card->min.x) / z, margin, 0.5f) << c.w << " x " << c.h;
-    EXPECT_NEAR(card->min.x, area->Pos.x, 0.5f) << c.w << " x " << c.h;
+    EXPECT_NEAR((card->max.x - card->min.x) / z, std::max(area_w - 14, 180 + 2 * margin), 0.5f) << item_text(*card);
+    EXPECT_NEAR((name->min.x - card->min.x) / z, margin, 0.5f) << item_text(*name) << " in " << item_text(*card);
+    EXPECT_NEAR(card->min.x, area->Pos.x, 0.5f) << item_text(*card);
   }
 }
 
@@ -166,12 +236,19 @@
   ui.frame(draw);
   s.overlays.sheet_open = false;
   ui.frame(draw);
+  auto state = [&] {
+    return (::testing::Message() << "log_open " << s.overlays.log_open << ", changelog_new " << s.changelog_new
+                                 << ", host.seen " << host.seen)
+        .GetString();
+  };
+  ASSERT_TRUE(ui.find("update_pill")) << drawn_labels(ui);
   ui.click("update_pill", draw);
-  EXPECT_TRUE(s.overlays.log_open);
-  EXPECT_FALSE(s.changelog_new);
+  EXPECT_TRUE(s.overlays.log_open) << "after the first click: " << state();
+  EXPECT_FALSE(s.changelog_new) << "after the first click: " << state();
+  ASSERT_TRUE(ui.find("update_pill")) << drawn_labels(ui);
   ui.click("update_pill", draw);
-  EXPECT_FALSE(s.overlays.log_open);
-  EXPECT_EQ(host.seen, 1);
+  EXPECT_FALSE(s.overlays.log_open) << "after the second click: " << state();
+  EXPECT_EQ(host.seen, 1) << "after the second click: " << state();
 }
 
 }  // namespace
